When the thinned list leaves out compartments that its voxel grid still holds, restoring the patterns of destroyed compartments goes wrong. A destroyed compartment forgets its neighbours outside the list, although those are not being removed. A surviving compartment with such a neighbour causes a read outside the pattern records. The restored patterns should keep surviving neighbours outside the list, so that the closing removal works from correct patterns.

RestoreDestroyedPatterns prepares the patterns of destroyed compartments for the closing removal. It sets each of those patterns to 0, then walks the survivors of the list and, for each neighbour a survivor names, sets the bit towards that survivor if the neighbour is destroyed. This assumes that every neighbour has a list rank. ListRankOfGridRank does not promise that: it returns -1 for a compartment that is on the grid but not in the list, and the other user of that result, IsDestroyedAtGridRank, tests for it.

Two things go wrong for such a neighbour. First, Is(n, Destroyed) is called with n equal to -1, which becomes a huge index into record and reads outside the vector. Second, a destroyed compartment loses its bit towards the outside neighbour when its pattern is set to 0, and no survivor of the list can put it back. The comment says that the pattern should end up with the neighbours that survive, and an outside neighbour does survive, because thinning only destroys compartments of the list. The closing removal probably takes a clear bit to mean that the neighbour is destroyed too, so the outside compartment would keep a record that names a deleted one.

Take a grid of 10 compartments and a list of 8 in reverse grid order. Grid rank 5 maps to list rank 4, but grid rank 1 gives 10 - 1 - 1 = 8, which is not below 8, so the result is -1. Suppose a destroyed compartment has bit 3 set for a neighbour that is destroyed later, and bit 7 set for the neighbour at grid rank 1. Today its pattern becomes 0 and stays 0 if no survivor names it. With the change it becomes 128, which is bit 7 alone. A survivor next to grid rank 1 today reads record at index -1; with the change it skips that neighbour.

I could drop the survivor walk and instead clear, in each destroyed pattern, the bits of neighbours that are destroyed. That would handle both cases in one loop, but it costs a grid lookup per remaining bit of every destroyed compartment, and thinning probably destroys far more compartments than it leaves. I therefore keep the survivor walk and look up the destroyed patterns' neighbours only when count differs from gridCount. When the two are equal, the list holds the whole grid, no neighbour can be outside it, and the patterns still start from 0.

The bits to keep can be taken from the old pattern, since it kept the neighbours still present when the compartment was destroyed, and an outside neighbour is never destroyed here. Whether the mutual mode is ever chosen for a shorter list with live outside neighbours depends on the setup, which I still have to check. A test should thin a list that lacks some live grid compartments, and confirm that those compartments hold no record of a destroyed neighbour afterwards. A second test with a complete list should give the same skeleton as before.

@@ -91,13 +91,29 @@
 // While the patterns are mutual, a destroyed compartment's pattern kept
 // the neighbours still there when it went. For the closing removal it
 // gets those that survive: the survivors' neighbours at the start, as
-// each names those that name it.
+// each names those that name it. A neighbour on the grid but not in the
+// list survives as well, and no walk over the list comes by it: the bits
+// towards such neighbours are kept from the old pattern.
 void SkeletonThinning::RestoreDestroyedPatterns()
 {
   const VoxelGrid& grid = *VoxelGrid::Grid(list.voxelGrid);
+  // The bits of r's pattern whose neighbours are not in the list.
+  auto outsideList = [&](int r) {
+    const std::int64_t at = GridIndexOf(r);
+    std::uint32_t outside = 0;
+    for (std::uint32_t left = PatternOf(r); left != 0; left &= left - 1)
+    {
+      const int b = __builtin_ctz(left);
+      if (ListRankOfGridRank(grid.RankAtIndex(at + stepOfBit[b])) < 0)
+        outside |= std::uint32_t(1) << b;
+    }
+    return outside;
+  };
+  // A list as long as the grid holds every neighbour: nothing to look up.
+  const bool holdsWholeGrid = static_cast<std::int64_t>(count) == gridCount;
   for (std::size_t r = 0; r < count; ++r)
     if (Is(static_cast<int>(r), Destroyed))
-      SetPattern(static_cast<int>(r), 0);
+      SetPattern(static_cast<int>(r), holdsWholeGrid ? 0u : outsideList(static_cast<int>(r)));
   auto survives = [this](std::size_t r) { return !Is(static_cast<int>(r), Destroyed); };
   ForEachCompartment(survives, [&](Compartment* c, std::size_t r) {
     const std::int64_t at = GridIndexOf(static_cast<int>(r));
@@ -106,7 +122,8 @@
     {
       const int b = __builtin_ctz(named);
       const int n = ListRankOfGridRank(grid.RankAtIndex(at + stepOfBit[b]));
-      if (Is(n, Destroyed))
+      // A neighbour that is not in the list has no record here.
+      if (n >= 0 && Is(n, Destroyed))
         record[static_cast<std::size_t>(n)] |= towardsOfBit[b];
     }
   });
